Pictures and roads lose detail when they are drawn much smaller than their own size. A stretched picture in a small slot looks jagged, and on a road below half scale, thin marks and dotted cell lines can fade unevenly or vanish. Reduced pictures and reduced roads should take every source pixel into account, judged by the real pixels of the screen, so that they stay even and readable. Repainting unchanged content should not repeat the costly reduction each time. Full-size roads, enlarged pictures and centred pictures should look as they do now.

Both scaled drawing paths rely on the same mechanism today. PictureBox::paintEvent sets QPainter::SmoothPixmapTransform and draws pixmap_ into rect(), and RoadGrid::paintEvent sets the same hint and draws image_ into its size times scale_. With that hint the raster painter interpolates bilinearly, so each target pixel is mixed from at most a 2 by 2 block of source pixels. That works well for enlarging and for mild reduction, but below half size the blocks no longer touch and some source pixels contribute nothing.

A road of 600 by 180 at scale 0.25 shows the problem. It fills 150 by 45, so one target pixel stands for 4 by 4 source pixels. On a screen with a device pixel ratio of 1, the centre of the first target column falls at source position 2.0, so the painter mixes source columns 1 and 2 and skips columns 0 and 3. A black line one pixel wide in column 0 on a white ground disappears, while the same line in column 1 comes out at about half grey. A regular pattern such as dotted cell lines therefore turns irregular, depending on where each line happens to fall.

Averaging over the whole covered area removes that dependence. In the same example, the line contributes one column in four wherever it lies within the block, so the target pixel has a value of about 191 out of 255 in both cases. Qt already offers this: QImage::scaled with Qt::SmoothTransformation averages when it shrinks. I want the reduction done that way, with the result drawn one to one, and not a hand-written filter or repeated halving inside paintEvent.

The rule for when to reduce has to look at device pixels, not at widget coordinates. A road at scale 0.5 on a display with a ratio of 2 has as many screen pixels as source pixels, so reducing it to 300 by 90 would throw detail away. I therefore multiply the area by devicePixelRatioF() and round to whole pixels before comparing. If both the width and the height are at least those of the source, the present drawing call stays in use, which leaves enlarged pictures as they are. If either direction shrinks, the averaged copy is used.

Rounding matters for roads in particular, because scale_ is a double. At 0.37 the 600 by 180 road covers 222 by 66.6, and the averaged copy becomes 222 by 67. I draw it into a rectangle of exactly those pixels divided by the ratio, so it is not resampled a second time. The edge moves by at most half a screen pixel, and the white fill beneath it already covers the rest of the widget.

Averaging a large picture costs more than a bilinear draw, and paint events also arrive when nothing has changed, for instance when a covered window is exposed. The result should therefore outlive a single paint. The classes have no spare member for a second pixmap: pixmap_ and image_ hold the full-size source, and that source is needed again when the size or scale changes. QPixmapCache fits well here, since it belongs to Qt Gui, has a size limit and evicts entries by itself. A miss only means that the copy is made again.

The cache name must identify both the content and the pixel size. For PictureBox the content key is imageKey_, the cache key of the image that was handed in. Slots that are given the same QImage data at the same size therefore share one copy, and a picture that returns later may find its copy still there. For RoadGrid I use image_.cacheKey() and not key_. The member key_ belongs to road.picture, while image_ also depends on gridSize, so after a change of grid size key_ alone could find a copy of the wrong section. Both keys come from QImage, so the two widgets can share one naming scheme.

Roads need one extra step. Each call of setRoad with a changed road builds a new image_, and so a new key, which means the copy of the previous image can hardly be asked for again. Left alone, such dead copies would pile up over a long session and push useful card pictures out of the cache. So setRoad takes the old copy out before replacing image_, and setScale does the same before replacing scale_. At both points the old image and scale are still in place, so the old name can be computed. Removing a name that was never stored, as at full scale, does nothing.

Two details concern the conversion. I convert the source to premultiplied ARGB before scaling, so that transparent edges average correctly and an indexed picture is not forced back onto its palette. PictureBox only holds a QPixmap, so its source has to go through toImage(), and I want that to happen only when the cache has no copy. Two small overloads turn either kind of source into an image at that moment, which lets one template serve both widgets.

Empty cases keep their present behaviour. PictureBox returns before any drawing when pixmap_ is null. RoadGrid may be painted before setRoad has supplied an image. In that case the area has no pixels, the reduced path declines, and drawImage receives the null image just as it does now. A scale so small that a side rounds to 0 pixels also falls back to the present call.

No caller has to change. The main window passes images through setImage and road scales through setScale, and the signatures and early returns of both functions stay as they are. The visible difference is limited to reduced stretched pictures and reduced roads. The full-scale branch of RoadGrid still copies the image directly, and the centred branch of PictureBox keeps its own drawing call.

A test should paint a white picture with single black columns at different offsets, reduce it to a quarter on a ratio of 1, and check that each column leaves about the same grey. It should also replace a road while reduced and confirm that the new content appears, then change the scale and confirm that the drawn area follows. A road at scale 1.0 should still match its source pixel for pixel on a ratio of 1. For the widgets' cache names, two road sizes cut from the same surface are the case most worth covering.

@@ -2,18 +2,77 @@
  * Draws the table's pictures, felts and roads from cached images and passes left clicks to
  * callbacks. The setters of the picture and road widgets compare keys first, so repeated calls
  * with unchanged content cause no repaint; the felt instead checks its size while painting.
+ * Pictures and roads drawn smaller than they are go through an averaged copy, which is kept in
+ * the pixmap cache for later repaints.
  */
 #include "app/table_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
+
+namespace {
+
+// The part of a road grid that `image` fills at `scale`: an image of 600 by 180 at scale 0.5
+// fills 300 by 90 from the top left corner.
+QRectF road_area(const QImage& image, double scale)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) * scale);
+}
+
+// The screen pixels behind `area` of the widget; a high resolution screen has more of them than
+// the area's own size says.
+QSize screen_pixels(const QWidget& widget, const QRectF& area)
+{
+    return (area.size() * widget.devicePixelRatioF()).toSize();
+}
+
+// The cache name of a reduced copy. `key` is the cache key of the QImage it was made from.
+QString reduced_name(qint64 key, QSize pixels)
+{
+    return QStringLiteral("table_widgets/%1/%2x%3").arg(key).arg(pixels.width()).arg(pixels.height());
+}
+
+QImage to_image(const QImage& picture) { return picture; }
+QImage to_image(const QPixmap& picture) { return picture.toImage(); }
+
+// Draws `picture` into `area` from a copy in which every source pixel counts. The painter's own
+// smoothing reads only 2 by 2 pixels and skips the others below half size. Returns false and
+// draws nothing when the picture needs no reduction.
+template <typename Picture>
+bool draw_reduced(QPainter& painter, const QWidget& widget, const QRectF& area, const Picture& picture, qint64 key)
+{
+    const QSize pixels = screen_pixels(widget, area);
+    if (pixels.isEmpty() || (pixels.width() >= picture.width() && pixels.height() >= picture.height()))
+        return false;
+    const QString name = reduced_name(key, pixels);
+    QPixmap reduced;
+    if (!QPixmapCache::find(name, &reduced)) {
+        const QImage source = to_image(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        reduced = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(name, reduced);
+    }
+    // The target is exactly as large as the copy, so nothing is resampled a second time.
+    const QRectF target(area.topLeft(), QSizeF(pixels) / widget.devicePixelRatioF());
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    return true;
+}
+
+// Takes a reduced copy that will not be drawn again out of the cache.
+void drop_reduced(const QWidget& widget, const QRectF& area, qint64 key)
+{
+    QPixmapCache::remove(reduced_name(key, screen_pixels(widget, area)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Fit fit) : QWidget(parent), fit_(fit) {}
 
 void PictureBox::setImage(const QImage& image)
 {
     // The key identifies the image data, not its look: an equal picture built anew is converted
-    // again.
+    // again. The key also names the reduced copies, so boxes of one size share them.
     if (image.cacheKey() == imageKey_)
         return;
     imageKey_ = image.cacheKey();
@@ -28,7 +87,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (fit_ == Fit::Stretch) {
-        painter.drawPixmap(rect(), pixmap_);
+        if (!draw_reduced(painter, *this, rect(), pixmap_, imageKey_))
+            painter.drawPixmap(rect(), pixmap_);
         return;
     }
     QRect target(QPoint(0, 0), pixmap_.size());
@@ -66,6 +126,8 @@
 {
     if (road.picture.cacheKey() == key_ && road.gridSize == gridSize_)
         return;
+    // The new picture gets a new key, so the old one's reduced copy would only fill the cache.
+    drop_reduced(*this, road_area(image_, scale_), image_.cacheKey());
     key_ = road.picture.cacheKey();
     gridSize_ = road.gridSize;
     image_ = grid_picture(road);
@@ -76,6 +138,7 @@
 {
     if (scale == scale_)
         return;
+    drop_reduced(*this, road_area(image_, scale_), image_.cacheKey());
     scale_ = scale;
     update();
 }
@@ -90,8 +153,10 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An image of 600 by 180 at scale 0.5 fills 300 by 90 from the top left corner.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) * scale_), image_);
+    const QRectF area = road_area(image_, scale_);
+    // key_ belongs to the whole road; the part shown here has a key of its own.
+    if (!draw_reduced(painter, *this, area, image_, image_.cacheKey()))
+        painter.drawImage(area, image_);
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
